centerOnStreamingWindow takes a flag that says whether the viewer's side windows should close, but these tests only ask for the closing. If the viewer ignored the flag and always closed them, a user would lose the settings, performance and monitor windows and the session alert whenever the application centers a window of its own, and nothing here would notice. Please cover centering without the request to close: those windows stay open and the popup is not closed. A later request to close should still take them away in their usual order.

The viewer's interface declares centerOnStreamingWindow(QWidget* window, bool closeViewerWindows), so a caller chooses between two behaviours. The side-window test in this file passes true and then reads what has closed. The value false is never passed here, so half of what the parameter promises has no check behind it.

The gap matters because the two possible mistakes are not equally visible. If the viewer stopped closing windows for true, the existing order check would fail. If it closed them for both values, that check would still hold, because true would still give the expected order. A user would then lose an open settings window or a running session alert just because the application placed a dialog over the stream.

I want a test that opens the alert, the settings, the performance window and the monitor window, and then centers a plain QWidget with false. The file already has the right instrument: HideRecorder writes hide events into a list, and the popup mock's close call can be sent to the same list. For true the list carries an order. For false it must simply stay empty, which covers the four windows and the popup in one check.

An empty list on its own is weak evidence, because a recorder that watches nothing also leaves it empty. I therefore also check isVisible() on the three titled windows and alertShown() for the alert. Afterwards the same test calls centerOnStreamingWindow again with true, so the same recorder has to report the closings. That second call shows that the silence after the first one comes from the flag and not from a broken observation.

With concrete values, centering with false should leave order as an empty vector. Centering with true then fills it, and once "monitors" is erased it should read "settings", "popup", "performance", "alert". If the viewer ignored the flag, the first call would already have put those names in the list, and the expectation that order is empty would fail. Nothing in the present lines would fail for that mistake, since the only call there passes true.

I leave the monitor window's position in the order open, as the existing test does, and check only that it is no longer visible. I also leave the file browser closed in this scenario. Opening it starts a listing that the simulated instance does not serve, and the test would then have to stop the session and wait for that listing to fail. This has nothing to do with the flag, and the other three windows and the alert are enough to tell the two values apart.

A closing could be queued for the main thread instead of happening inside the call, so checking immediately after centering might pass too early. Calling QCoreApplication::processEvents() before the checks runs whatever is already queued. A timed wait would be the alternative, but waiting for something not to happen costs time on each run and proves little more. The alert must not end by itself meanwhile either, so it has to be one without a countdown.

The two present tests that show an alert directly build exactly that kind of ViewerInfoJobItem, with the id "alert-1", no timer flag and no seconds. A third copy of the same long expression would be awkward, so I move the construction into the fixture as showPlainAlert and use it in all three tests. It takes the title and the message as arguments, because the test without a visible streaming window compares a log line that contains both, and a reader should find those texts in the test itself. The item handed to the viewer has the same contents as before, so the checks in those two tests keep their meaning.

The popup's default action needs some care. It captures the local list by reference, while the popup mock belongs to the fixture and outlives the test body, and the viewer's own end probably closes the popup once more. I therefore set the action back to an empty one before the test returns. No fatal assertion stands between installing the recording action and resetting it, so an early return cannot leave a reference to a destroyed list behind. The fatal checks that the windows exist and are shown all come before the recording starts.

That false leaves everything open is my reading of the parameter's name, and the viewer probably guards its closing with exactly that value; this still has to be checked against its implementation. I do not assert that the centered window is shown after the first call, only after the second, where the existing test already relies on it. Two comments need to follow: the one at the call with true should point to the new test, and the description at the top of the file should mention the second use of the list.

@@ -5,7 +5,8 @@
  * card and alert have appeared, and then reads both. Other tests call the viewer directly, with or
  * without a started stream, since the alert and the performance window behave differently without
  * one. The closing order of the windows is read from their hide events, collected in one list
- * together with the popup's close call.
+ * together with the popup's close call. The same list has to stay empty when a window is centered
+ * without the request to close the side windows.
  */
 #include "MirelClientViewerLib/Viewer/ViewerManagerFixture.h"
 
@@ -85,6 +86,12 @@
     SessionAlertBoxViewController* alertBox() const { return alert->currentBox(); }
     // The alert may have no window yet, which counts as not shown.
     bool alertShown() const { return alert->getWindow() && alert->getWindow()->isVisible(); }
+
+    // Hands the viewer an alert without a countdown, so that it does not close by itself.
+    void showPlainAlert(const std::string& title, const std::string& message) {
+        viewer->showSessionAlertWindow(std::make_shared<ViewerInfoJobItem>(
+            "alert-1", title, message, std::nullopt, std::nullopt, std::chrono::system_clock::now()));
+    }
 
     // The server is sent a moment in UTC rather than a duration; a negative offset gives a moment
     // already past.
@@ -162,8 +169,7 @@
 TEST_F(ViewerSideWindows, AnAlertWithoutAVisibleStreamingWindowOnlyAddsItsCard) {
     // Streaming was not started, so there is no visible window to put the alert over. The card is
     // checked right after the call, so it must be added before the call returns.
-    viewer->showSessionAlertWindow(std::make_shared<ViewerInfoJobItem>("alert-1", "Title", "Message", std::nullopt,
-                                                                       std::nullopt, std::chrono::system_clock::now()));
+    showPlainAlert("Title", "Message");
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_FALSE(alertShown());
     EXPECT_NE(log.text().find("Notification window (title: Title, msg: Message) can not be shown as streaming "
@@ -178,8 +184,7 @@
     QWindow* streaming = mainWindow()->window()->windowHandle();
     ASSERT_NE(streaming, nullptr);
 
-    viewer->showSessionAlertWindow(std::make_shared<ViewerInfoJobItem>("alert-1", "Title", "Message", std::nullopt,
-                                                                       std::nullopt, std::chrono::system_clock::now()));
+    showPlainAlert("Title", "Message");
     EXPECT_TRUE(viewer->showFileStorageManagerUI().success);
     EXPECT_TRUE(viewer->showUserSettingsUI().success);
     EXPECT_TRUE(viewer->showPerformanceWindow().success);
@@ -219,8 +224,8 @@
 
     // A window of the application that asks for the side windows to go.
     QWidget other;
-    // Passing true asks for the side windows to close. The call also shows the given window, which
-    // nothing else in the test does.
+    // Passing true asks for the side windows to close; passing false has a test of its own below.
+    // The call also shows the given window, which nothing else in the test does.
     viewer->centerOnStreamingWindow(&other, true);
     // The place of the monitor window in the order is left open; only that it has closed is
     // checked, below.
@@ -245,5 +250,49 @@
     EXPECT_EQ(topLevelTitled("Streaming Performance"), nullptr);
 }
 
+TEST_F(ViewerSideWindows, CenteringAWindowLeavesTheSideWindowsOpenUntilTheirClosingIsAskedFor) {
+    startStreaming();
+    showPlainAlert("Title", "Message");
+    EXPECT_TRUE(viewer->showUserSettingsUI().success);
+    EXPECT_TRUE(viewer->showPerformanceWindow().success);
+    viewer->showSelectedMonitorsWindow();
+
+    QWidget* settings = topLevelTitled("Settings");
+    QWidget* performance = topLevelTitled("Streaming Performance");
+    QWidget* monitors = topLevelTitled("Select Monitors");
+    for (QWidget* window : {settings, performance, monitors}) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+    }
+    ASSERT_TRUE(alertShown());
+
+    std::vector<std::string> order;
+    HideRecorder recorder(order);
+    recorder.watch(settings, "settings");
+    recorder.watch(performance, "performance");
+    recorder.watch(monitors, "monitors");
+    recorder.watch(alert->getWindow(), "alert");
+    ON_CALL(*popup, close()).WillByDefault([&] { order.push_back("popup"); });
+
+    QWidget other;
+    viewer->centerOnStreamingWindow(&other, false);
+    // Runs what the call may have queued, so that a late closing is seen too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(performance->isVisible());
+    EXPECT_TRUE(monitors->isVisible());
+    EXPECT_TRUE(alertShown());
+
+    // The same windows go once it is asked for, which also shows that the recorder was watching.
+    viewer->centerOnStreamingWindow(&other, true);
+    std::erase(order, "monitors");
+    EXPECT_EQ(order, (std::vector<std::string>{"settings", "popup", "performance", "alert"}));
+    EXPECT_FALSE(monitors->isVisible());
+    EXPECT_TRUE(other.isVisible());
+    // The popup outlives the list, so it must not write to it any longer.
+    ON_CALL(*popup, close()).WillByDefault([] {});
+}
+
 } // namespace
 } // namespace skyloom::test
